The data files are loaded ahead of the window so that its first load does not have to read them. If one of them is replaced while the background thread is reading it, for example by a server fetch during startup, that work is wasted: the window refuses the list and reads the file itself, just when the user is waiting for it.

The thread should notice that a file changed during its read and load it afresh, so that the window can still take the list and, for the individual subjects, its row order. A file that keeps changing must not hold the thread indefinitely.

The thread that the constructor starts reads each file exactly once. LoadInto stores the file's identity in loaded.seen before the read, then calls LoadList, then sets loaded.done to true. The comment beside loaded.seen says that a change during the read shows later, and nothing in the thread looks for such a change. The window takes a list only while its file still has the identity in loaded.seen, so a file replaced in the middle of the read gives a list that is certain to be refused.

The refusal itself is correct, because the records may not be those of the file now on disk. What is missing is a second attempt in the thread, which is the cheap place for it: the toolkit and the main window are still starting there. A server fetch is known to replace these files, so startup is a plausible moment for this to happen.

I therefore compare identities again right after each load, still on the thread, and repeat the load when they differ. The condition is loaded.done together with IdentityOf(fileName) != loaded.seen. A load that threw leaves done false, so it is not repeated and the file still goes to the window's own load, as the comment above LoadInto promises. The identity is taken anew at the start of each attempt, so a successful repeat carries the identity of the file it was made from.

The repetition could go inside LoadInto, but that function receives its watch only as a SubjTree::LoadWatch pointer, which offers no way to start over. The individual load needs exactly that. The attempts therefore belong in the constructor's lambda, where indivOrder_ is at hand, and a small helper, LoadUntilUnchanged, runs them for both files. Its two callables say how to load and whether the file changed, so neither the private types nor the signature of LoadInto have to change.

Two pieces of state must be fresh before a repeat. The list still holds the records of the previous attempt, and loading on top of them would report repeated keys as lines not taken. LoadInto therefore first trades the list's store with that of a temporary List, which frees the old records before the new ones are read. Constructing that temporary may allocate, so it sits inside the try block. The row order must also be replaced, since it collects the address of every record it is told of, and those from the previous attempt point into freed memory. KeepIndivRows runs only after the last individual attempt, so it sees the rows of that attempt alone.

Suppose veskat_i.dat holds 100 records when its identity is taken, and a file of 102 records replaces it before the read ends. Under the present lines, done is true and seen describes the 100-record file, so the window refuses the list and reads 102 records itself. Under the new lines, the check after the first load finds a different identity, and the second load yields 102 records and 102 rows with the identity of the new file. Without the fresh IndivRowOrder, the order would be given up to 202 rows, the older ones dangling.

A file that is removed and then written again can pass through more than one state: missing, partly written, complete. One repeat might not be enough for that, so I allow three loads in all through kMostLoads. If the file still differs after the third, the thread stops and the window refuses the list as it does today. The cost is that a window already waiting for the thread may wait for up to two further loads of each file, which is why the limit is small. An undisturbed file costs one additional stat call and a briefly constructed empty list.

A test should pin down that a file replaced during the read is delivered with its new records, and that TakeIndivRows then returns one row per record, with a revision matching the list taken. Hitting that moment through the public interface depends on timing, so the test probably needs a large file and has to accept a refused list as well. What it can always check is that a list that was taken matches the file on disk. An unchanged file and a missing file should give the same results as now, because their first check finds equal identities.

@@ -12,15 +12,41 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The most times the thread loads one file: enough for a file that is removed and then written
+// again, while one that keeps changing is soon left to the window's own load.
+constexpr int kMostLoads = 3;
+
+// Calls `load`, and calls it again while `changed` says that the file is no longer the one it
+// read, kMostLoads times in all at most.
+template <typename Load, typename Changed>
+void LoadUntilUnchanged(Load load, Changed changed) {
+    int loads = 0;
+    do {
+        load();
+        ++loads;
+    } while (loads < kMostLoads && changed());
+}
+
 }  // namespace
 
-// A thread that cannot be had leaves both files to the window's own load.
+// A thread that cannot be had leaves both files to the window's own load. A file that changed
+// while the thread read it is loaded afresh here, as the window would refuse the list.
 LoadAhead::LoadAhead() {
     try {
         thread_ = std::thread([this] {
-            LoadInto(indiv_, kIndivFileName, &indivOrder_);
+            // A load that failed is not repeated: the window's own meets the trouble again.
+            const auto changed = [](const auto& loaded, const char* fileName) {
+                return loaded.done && IdentityOf(fileName) != loaded.seen;
+            };
+            LoadUntilUnchanged(
+                [this] {
+                    indivOrder_ = IndivRowOrder();  // no rows of a list given up
+                    LoadInto(indiv_, kIndivFileName, &indivOrder_);
+                },
+                [&] { return changed(indiv_, kIndivFileName); });
             KeepIndivRows();
-            LoadInto(rep_, kRepFileName);
+            LoadUntilUnchanged([this] { LoadInto(rep_, kRepFileName); },
+                               [&] { return changed(rep_, kRepFileName); });
         });
     } catch (const std::system_error&) {
     }
@@ -66,6 +92,7 @@
 template <typename List>
 void LoadAhead::LoadInto(Loaded<List>& loaded, const char* fileName, SubjTree::LoadWatch* watch) {
     try {
+        List().SwapStore(loaded.list);       // frees what an earlier load left in it
         loaded.seen = IdentityOf(fileName);  // before the read: a change during it shows later
         loaded.outcome = LoadList(loaded.list, fileName, watch);
         loaded.done = true;
